The reward tests mostly count what a grant adds. In the screen-by-category table, a chip, maid or piece of furniture stored under the wrong id or key still passes, and so does a grant that disturbs an unrelated item. Make the table check which possessions and item counts result, and that near-miss category names are refused. Also cover repeated grants of one item, an owned maid's record staying intact, possessions granted in a batch, the reward id of a coupon record, and caches staying absent without a snapshot. Failed comparisons should be readable.

The weak point is the Holdings struct. It has a number for tickets, three wallet balances, and three sizes: chips, totalServerMaids and furniturePieces. Each grant in the table test is judged by comparing two of these structs, so whatever the struct cannot express is something the table cannot catch. A possession is more than one more entry in a list, because it has a server id and a key, and neither of them is in Holdings.

Take a chip grant of CHIP_FOOL with count 3 and id 9002. With the present lines the expected result is Plus(before, {.chips = 1}), so a chips list that goes from two entries to three passes. It passes just as well if the new entry is stored under id 0, or under another chip's key. With the new lines the expected result is the earlier list followed by the entry {9002, "CHIP_FOOL"}, and either of those mistakes makes the comparison fail.

The ticket field has a similar blind spot. Read() asks only for the quantity of MATERIAL_GACHATICKET_MAID, so a grant that also altered another item's stack would leave Holdings as expected. I want a map from item key to quantity, filled from the inventory's own item records. The inventory header promises at most one record per key, so a map loses nothing. I still take each value from GetNonProperItemQuantity, because that is the lookup the present check exercises and I do not want to drop it.

For the three lists I introduce a small pair of id and key, and compare vectors of it. Comparing the complete cache records would be stricter, but the expected side would then have to spell out each field of a chip or a piece of furniture, including ones that this rule does not decide. The id and the key are what the grant supplies. A vector rather than a set also keeps the order and any duplicates, so an entry that is added twice or that displaces an older one shows up.

The expected effect can then no longer be a constant in the Categories() table, since the id differs for each grant. I considered leaving the id at zero in the table and filling it in inside the loop, but the loop would then have to know which list belongs to which category. Instead each row holds a function from the granted reward to the holdings it adds. The table stays the one place that says what a category means, and the numbers follow the reward's own Count instead of repeating the 3 that the loop passes.

This also makes the treatment of Count explicit. With a count of 3, the Silver row yields silver 3 and the Item row yields three tickets, while the Chip, Maid and Furniture rows yield a single entry whatever the count is. The cast from the unsigned Count to the signed balances sits in one helper, because a braced initializer would reject the implicit narrowing.

Categories are meant to be compared exactly, yet the only misspelling in the table today is "silver", which differs in letter case. A comparison that trims spaces or matches by prefix would get past that row. I add "Item " with a trailing space, "Garnets", and an empty string, which is a different input from the missing category of the last row. That makes thirteen rows, so the four screens make 52 grants and the ids run from 9001 to 9052. The two comments that quote these figures have to change with them.

In the loop I also ask the acceptance set directly through Accepts, next to the result of Apply. Both should agree with the list of accepted categories. If they ever diverge, it is useful to see whether the set or the application is at fault. The existing check on the result of Apply stays as it is.

The test of server ids grants tickets once and looks at the id only. Its quantity is not checked there, and a second grant of the same item is not tried. I record the quantity first, grant 4 and then 2 under the same id 555, and expect the quantity to be 6 higher with no additional item record. Measuring against the earlier quantity means that the check does not depend on how many tickets the snapshot holds.

For an owned maid the comment promises that nothing changes, but the assertion compares only the size of totalServerMaids. A duplicate grant that reset her EXP or skill levels would leave that size alone. The server maid record has a memberwise equality, so I keep a copy of the whole list and compare it afterwards. I compare the holdings as well, which rules out a silent compensation in silver or items. Equal lists imply equal sizes, so the old check is contained in the new one.

Batches need their own case, because a batch of possessions exposes mistakes that single grants do not. I send seven rewards through the quest row set with a maid in third place, which that set refuses. The result should be 6 with one box, and the chips should arrive as 701, 705 and 707, the furniture as 702 and 706. The first and the last chip share the key CHIP_FOOL, so the case also shows that equal keys do not merge. An empty batch should return 0 and leave the holdings as they are.

GrantedReward::From copies a rewardId from a wire record, and a coupon's TakenCouponReward has that member. I fill two such records with ids 771 and 772, check the four converted fields of the ticket, and apply both through the coupon set. The chip must then be listed as 771, and GetItemId must answer 772 for the ticket. The existing id test already expects a ticket grant to leave its own id on the record, so 772 follows from the same behaviour.

The final test says in its name that nothing changes without a snapshot, but its closing assertion looks only at the log. An implementation that created an empty inventory or wallet on demand could still satisfy it. After the grants I expect Inventory, Wallet, MyMaids and MyMansion to be null still. MyInfo documents that state as the one before the first snapshot, and Reset returns to it. I do not call Read() there, since it dereferences those caches.

Lastly, GoogleTest prints a struct it does not know as raw bytes. That was barely readable with plain numbers and would be useless with maps and vectors, whose bytes are mostly pointers. A PrintTo overload for Holdings lists each item with its count and each possession with its key and id, so a failed comparison in a table of 52 grants points at the entry that differs. It needs the ostream header, and the item map needs the map header.

@@ -3,7 +3,9 @@
 // after it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,33 +22,62 @@
 using Vestrel::RewardAcceptance;
 using Vestrel::RewardApplication;
 
+// A chip, a maid or a piece of furniture: the server's id and the key.
+struct Possession {
+  int64_t id = 0;
+  std::string type;
+  bool operator==(const Possession&) const = default;
+};
+
 // What the caches hold that a reward can change.
 struct Holdings {
-  // Read() fills this struct by position, so the field order here must match the order of the
-  // values there. The designated initializers in the tables below also have to follow it.
-  uint32_t tickets = 0;
-  size_t chips = 0;
+  // The designated initializers below have to follow the field order here.
+  std::map<std::string, uint32_t> items{};  // count by item key
+  std::vector<Possession> chips{};
   int32_t silver = 0;
   int32_t freeGarnet = 0;
   int32_t paidGarnet = 0;
-  size_t maids = 0;
-  size_t furniture = 0;
-  // Memberwise comparison lets one EXPECT_EQ check two things: the expected balance moved and the
-  // other six fields stayed put. A new field is compared at once, but Read() and Plus() must be
-  // extended by hand.
+  std::vector<Possession> maids{};
+  std::vector<Possession> furniture{};
+  // Memberwise comparison lets one EXPECT_EQ check two things: the expected entry or balance is
+  // there and everything else stayed put. A new field is compared at once, but Read(), Plus() and
+  // PrintTo() must be extended by hand.
   bool operator==(const Holdings&) const = default;
 };
+
+// Found by GoogleTest, so a failed comparison names the entries instead of dumping bytes.
+void PrintTo(const Holdings& h, std::ostream* out) {
+  const auto list = [out](const char* name, const std::vector<Possession>& entries) {
+    *out << "; " << name;
+    for (const Possession& p : entries) *out << ' ' << p.type << '#' << p.id;
+  };
+  *out << "silver " << h.silver << ", garnet " << h.freeGarnet << " + " << h.paidGarnet << "; items";
+  for (const auto& [type, count] : h.items) *out << ' ' << type << '*' << count;
+  list("chips", h.chips);
+  list("maids", h.maids);
+  list("furniture", h.furniture);
+}
+
+template <typename Records>
+std::vector<Possession> ListOf(const Records& records) {
+  std::vector<Possession> list;
+  for (const auto& record : records) list.push_back({record.id, record.type});
+  return list;
+}
 
 // Dereferences the inventory, wallet, maid and mansion caches without checking them, so a snapshot
 // must have been applied first. The last test, which resets MyInfo, therefore does not call it.
 Holdings Read() {
-  return {MyInfo::Inventory->GetNonProperItemQuantity("MATERIAL_GACHATICKET_MAID"),
-          MyInfo::Inventory->chips.size(),
-          MyInfo::Wallet->Silver,
-          MyInfo::Wallet->FreeGarnet,
-          MyInfo::Wallet->PaidGarnet,
-          MyInfo::MyMaids->totalServerMaids.size(),
-          MyInfo::MyMansion->furniturePieces.size()};
+  Holdings h;
+  for (const auto& item : MyInfo::Inventory->items)
+    h.items[item.type] = MyInfo::Inventory->GetNonProperItemQuantity(item.type);
+  h.chips = ListOf(MyInfo::Inventory->chips);
+  h.silver = MyInfo::Wallet->Silver;
+  h.freeGarnet = MyInfo::Wallet->FreeGarnet;
+  h.paidGarnet = MyInfo::Wallet->PaidGarnet;
+  h.maids = ListOf(MyInfo::MyMaids->totalServerMaids);
+  h.furniture = ListOf(MyInfo::MyMansion->furniturePieces);
+  return h;
 }
 
 // One reward of each category, and what it adds to the holdings when applied.
@@ -55,25 +86,41 @@
   // an unknown string such as "silver". Both are expected to be refused.
   std::optional<std::string> category;
   std::string type;
-  // Written for the count of 3 that the first test grants. Tickets, silver and garnet grow by 3,
-  // while a chip, a maid or a piece of furniture adds one entry whatever the count.
-  Holdings added;
+  // Items, silver and garnet grow by the reward's count, while a chip, a maid or a piece of
+  // furniture adds one entry under the reward's id whatever the count.
+  Holdings (*added)(const GrantedReward& reward);
 };
+
+Holdings AddsNothing(const GrantedReward&) { return {}; }
+
+// The wallet's balances are signed, the count of a reward is not.
+int32_t Amount(const GrantedReward& reward) { return static_cast<int32_t>(reward.Count); }
 
 // Garnet and PaidGarnet share the type MONEYITEM_GARNET, so the category and not the type must
 // decide which balance grows.
 const std::vector<CategoryCase>& Categories() {
   static const std::vector<CategoryCase> cases = {
-      {"Item", "MATERIAL_GACHATICKET_MAID", {.tickets = 3}},
-      {"Chip", "CHIP_FOOL", {.chips = 1}},
-      {"Silver", "MONEYITEM_SILVER", {.silver = 3}},
-      {"Garnet", "MONEYITEM_GARNET", {.freeGarnet = 3}},
-      {"PaidGarnet", "MONEYITEM_GARNET", {.paidGarnet = 3}},
-      {"Maid", "MAID_YIRGACHEFFE", {.maids = 1}},
-      {"Furniture", "FURNITURE_PIANO", {.furniture = 1}},
-      {"Skin", "SKIN_ROVEZOD_SUMMER", {}},
-      {"silver", "MONEYITEM_SILVER", {}},  // categories are compared exactly
-      {std::nullopt, "MONEYITEM_SILVER", {}},
+      {"Item", "MATERIAL_GACHATICKET_MAID",
+       [](const GrantedReward& r) { return Holdings{.items = {{r.Type, r.Count}}}; }},
+      {"Chip", "CHIP_FOOL",
+       [](const GrantedReward& r) { return Holdings{.chips = {{r.rewardId, r.Type}}}; }},
+      {"Silver", "MONEYITEM_SILVER",
+       [](const GrantedReward& r) { return Holdings{.silver = Amount(r)}; }},
+      {"Garnet", "MONEYITEM_GARNET",
+       [](const GrantedReward& r) { return Holdings{.freeGarnet = Amount(r)}; }},
+      {"PaidGarnet", "MONEYITEM_GARNET",
+       [](const GrantedReward& r) { return Holdings{.paidGarnet = Amount(r)}; }},
+      {"Maid", "MAID_YIRGACHEFFE",
+       [](const GrantedReward& r) { return Holdings{.maids = {{r.rewardId, r.Type}}}; }},
+      {"Furniture", "FURNITURE_PIANO",
+       [](const GrantedReward& r) { return Holdings{.furniture = {{r.rewardId, r.Type}}}; }},
+      {"Skin", "SKIN_ROVEZOD_SUMMER", AddsNothing},
+      // Categories are compared exactly: no other case, no trimming, no match by prefix.
+      {"silver", "MONEYITEM_SILVER", AddsNothing},
+      {"Item ", "MATERIAL_GACHATICKET_MAID", AddsNothing},
+      {"Garnets", "MONEYITEM_GARNET", AddsNothing},
+      {"", "MONEYITEM_SILVER", AddsNothing},
+      {std::nullopt, "MONEYITEM_SILVER", AddsNothing},
   };
   return cases;
 }
@@ -81,13 +128,13 @@
 // Takes h by value, so the caller's earlier reading stays usable as the expected result of a
 // refusal or as the base of a later sum.
 Holdings Plus(Holdings h, const Holdings& d) {
-  h.tickets += d.tickets;
-  h.chips += d.chips;
+  for (const auto& [type, count] : d.items) h.items[type] += count;
+  h.chips.insert(h.chips.end(), d.chips.begin(), d.chips.end());
   h.silver += d.silver;
   h.freeGarnet += d.freeGarnet;
   h.paidGarnet += d.paidGarnet;
-  h.maids += d.maids;
-  h.furniture += d.furniture;
+  h.maids.insert(h.maids.end(), d.maids.begin(), d.maids.end());
+  h.furniture.insert(h.furniture.end(), d.furniture.begin(), d.furniture.end());
   return h;
 }
 
@@ -103,7 +150,7 @@
   }
 };
 
-// Runs four screens against ten categories, 40 grants in all, on caches that are not reset in
+// Runs four screens against thirteen categories, 52 grants in all, on caches that are not reset in
 // between. Maid is accepted by mail alone, so the maid is still new when that case comes. A second
 // screen accepting maids would find her owned, add nothing and fail the expected sum.
 TEST_F(RewardApplicationTest, EachScreenAppliesExactlyItsCategoriesAndRefusesTheRestItsWay) {
@@ -130,7 +177,7 @@
        {"Item", "Chip", "Silver", "Garnet", "PaidGarnet"},
        false},
   };
-  // Incremented before use, so the grants carry ids 9001 to 9040 and no two share one.
+  // Incremented before use, so the grants carry ids 9001 to 9052 and no two share one.
   int64_t id = 9000;
   for (const Screen& screen : screens) {
     for (const CategoryCase& c : Categories()) {
@@ -144,11 +191,14 @@
       // Read again for each grant, because earlier accepted grants have already changed the
       // balances.
       const Holdings before = Read();
-      const bool applied = RewardApplication::Apply({c.category, c.type, 3, ++id}, screen.set);
+      const GrantedReward reward{c.category, c.type, 3, ++id};
+      EXPECT_EQ(screen.set.Accepts(c.category), accepted);
+      const bool applied = RewardApplication::Apply(reward, screen.set);
       EXPECT_EQ(applied, accepted);
       // For example, PaidGarnet through the coupon set must raise paidGarnet by 3 and nothing
-      // else, while through the quest row set all seven fields must stay as they were.
-      EXPECT_EQ(Read(), accepted ? Plus(before, c.added) : before);
+      // else, while through the quest row set all seven fields must stay as they were. A new
+      // possession must follow the earlier ones, under the id and the key of this reward.
+      EXPECT_EQ(Read(), accepted ? Plus(before, c.added(reward)) : before);
       const bool box = !accepted && screen.refusesWithBox;
       // An ASSERT, because the lines below index the first box.
       ASSERT_EQ(boxes.boxes.size(), box ? 1u : 0u);
@@ -164,11 +214,19 @@
 
 TEST_F(RewardApplicationTest, AGrantKeepsTheServerIdsAndAnOwnedMaidIsNotAddedTwice) {
   MyInfo::Wallet->Silver = 0;
+  const uint32_t tickets =
+      MyInfo::Inventory->GetNonProperItemQuantity("MATERIAL_GACHATICKET_MAID");
   // The fourth value is the server's id. It must end up on the inventory entry, where GetItemId
   // finds it by type.
   RewardApplication::Apply({"Item", "MATERIAL_GACHATICKET_MAID", 4, 555},
                            RewardApplication::MailSlot());
   EXPECT_EQ(MyInfo::Inventory->GetItemId("MATERIAL_GACHATICKET_MAID"), 555);
+  // The same item again joins its stack: the counts add up and no second record appears.
+  const size_t records = MyInfo::Inventory->items.size();
+  RewardApplication::Apply({"Item", "MATERIAL_GACHATICKET_MAID", 2, 555},
+                           RewardApplication::MailSlot());
+  EXPECT_EQ(MyInfo::Inventory->items.size(), records);
+  EXPECT_EQ(MyInfo::Inventory->GetNonProperItemQuantity("MATERIAL_GACHATICKET_MAID"), tickets + 6);
   // A chip is looked up by its server id, so a lost or replaced id would make the lookup return
   // null. The count of 9 has no bearing on it.
   RewardApplication::Apply({"Chip", "CHIP_CUPS_7", 9, 556}, RewardApplication::MailSlot());
@@ -190,14 +248,17 @@
   EXPECT_EQ(maid.ultimateLevel, 1);
   EXPECT_EQ(maid.createTime, MyInfo::NowTime());
   // Owned already (from the snapshot, or just now): nothing changes, and no box.
-  const size_t maids = MyInfo::MyMaids->totalServerMaids.size();
+  // The whole records are kept, so a duplicate that resets her EXP or skills is noticed too.
+  const auto maids = MyInfo::MyMaids->totalServerMaids;
+  const Holdings owned = Read();
   EXPECT_TRUE(
       RewardApplication::Apply({"Maid", "MAID_ROVEZOD", 1, 558}, RewardApplication::MailSlot()));
   // An owned maid still counts as applied and returns true, so the caller does not take the
   // duplicate for a refusal.
   EXPECT_TRUE(RewardApplication::Apply({"Maid", "MAID_YIRGACHEFFE", 1, 559},
                                        RewardApplication::MailSlot()));
-  EXPECT_EQ(MyInfo::MyMaids->totalServerMaids.size(), maids);
+  EXPECT_EQ(MyInfo::MyMaids->totalServerMaids, maids);
+  EXPECT_EQ(Read(), owned);
 
   // Goes through the quest row set because the mail set does not accept furniture.
   RewardApplication::Apply({"Furniture", "FURNITURE_CLOCK", 1, 560}, RewardApplication::QuestRow());
@@ -207,6 +268,55 @@
   EXPECT_EQ(piece.type, "FURNITURE_CLOCK");
   EXPECT_FALSE(piece.useTime.has_value());
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(RewardApplicationTest, ABatchAddsItsPossessionsInOrderUnderTheirOwnIds) {
+  const Holdings before = Read();
+  // The quest row set refuses the maid. Two chips share a key and must stay two entries.
+  const std::vector<GrantedReward> rewards = {{"Chip", "CHIP_FOOL", 1, 701},
+                                              {"Furniture", "FURNITURE_PIANO", 1, 702},
+                                              {"Maid", "MAID_YIRGACHEFFE", 1, 703},
+                                              {"Item", "MATERIAL_GACHATICKET_MAID", 2, 704},
+                                              {"Chip", "CHIP_CUPS_7", 1, 705},
+                                              {"Furniture", "FURNITURE_CLOCK", 1, 706},
+                                              {"Chip", "CHIP_FOOL", 1, 707}};
+  const Holdings added = {
+      .items = {{"MATERIAL_GACHATICKET_MAID", 2}},
+      .chips = {{701, "CHIP_FOOL"}, {705, "CHIP_CUPS_7"}, {707, "CHIP_FOOL"}},
+      .furniture = {{702, "FURNITURE_PIANO"}, {706, "FURNITURE_CLOCK"}}};
+  EXPECT_EQ(RewardApplication::ApplyAll(rewards, RewardApplication::QuestRow()), 6);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(Read(), Plus(before, added));
+  // An empty batch is no refusal: nothing applied, nothing changed, no new box.
+  EXPECT_EQ(RewardApplication::ApplyAll({}, RewardApplication::QuestRow()), 0);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(Read(), Plus(before, added));
+}
+
+TEST_F(RewardApplicationTest, ACouponRecordKeepsItsRewardId) {
+  using Record = Vestrel::Client::Controllers::CouponController::TakenCouponReward;
+  const Holdings before = Read();
+  Record chip;
+  chip.Category = "Chip";
+  chip.Type = "CHIP_WANDS_3";
+  chip.Count = 1;
+  chip.rewardId = 771;
+  Record ticket;
+  ticket.Category = "Item";
+  ticket.Type = "MATERIAL_GACHATICKET_MAID";
+  ticket.Count = 5;
+  ticket.rewardId = 772;
+  const GrantedReward granted = GrantedReward::From(ticket);
+  EXPECT_EQ(granted.Category.value_or("(none)"), "Item");
+  EXPECT_EQ(granted.Type, "MATERIAL_GACHATICKET_MAID");
+  EXPECT_EQ(granted.Count, 5u);
+  EXPECT_EQ(granted.rewardId, 772);
+  EXPECT_EQ(RewardApplication::ApplyAll({GrantedReward::From(chip), granted},
+                                        RewardApplication::Coupon()),
+            2);
+  EXPECT_EQ(Read(), Plus(before, {.items = {{"MATERIAL_GACHATICKET_MAID", 5}},
+                                  .chips = {{771, "CHIP_WANDS_3"}}}));
+  EXPECT_EQ(MyInfo::Inventory->GetItemId("MATERIAL_GACHATICKET_MAID"), 772);
 }
 
 TEST_F(RewardApplicationTest, ARefusedRewardDoesNotStopTheOnesAfterIt) {
@@ -254,6 +364,11 @@
   // would matter.
   RewardApplication::Apply({"Furniture", "FURNITURE_CLOCK", 1, 1}, RewardApplication::QuestRow());
   EXPECT_TRUE(log.Contains("no "));
+  // No grant may create a cache on its own; only a snapshot does.
+  EXPECT_EQ(MyInfo::Inventory, nullptr);
+  EXPECT_EQ(MyInfo::Wallet, nullptr);
+  EXPECT_EQ(MyInfo::MyMaids, nullptr);
+  EXPECT_EQ(MyInfo::MyMansion, nullptr);
 }
 
 }  // namespace
